Auto-sized text shrinks to fit its box only down to the style's minimum cap height. Beyond that, a long line runs out past both sides of the box, even when it has spaces where it could break. Such text should continue on further lines, broken at spaces, and then be sized to the box again within the style's limits. Spaces at a break should not be drawn or shift the alignment. Text with a fixed cap height, and auto-sized text whose lines already fit the box's width at the minimum, must look as it does today.

The trouble starts where ResolveCapHeight ends. It works out a cap height that fits the widest line into the box's width and the whole block into its height, and then clamps the result between style.minCapHeight and style.maxCapHeight. When the fit falls below the minimum, the minimum wins, and the comment beside the clamp admits that long text can then overflow. SplitAndMeasure starts a new line only at '\n', so nothing else can shorten a line that is too wide.

Take a font whose caps are 0.7 em, a box 1 wide and 0.5 high, and cap heights limited to 0.1 and 1.0. A line of two words, 5.8 em and 5.9 em, with a space of 0.3 em and no kerning, is 12 em wide. The width allows a cap height of 1 / 12 * 0.7, about 0.058, which the clamp raises to 0.1. One em is then about 0.143 units and the line is about 1.71 units wide, so when centred it sticks out by roughly 0.36 on each side. Most of the box's height stays empty meanwhile.

I want to break such a line at spaces, but only when shrinking cannot solve the problem. The widest line that fits at the minimum is box.x / minCapHeight * CapHeight(), which is 7 em in this example. If no line exceeds that, the split lines go on unchanged and the size comes out as it does now. This keeps existing auto-sized labels from reflowing merely because two lines would allow larger letters.

Wrapping all text to its box would be a simpler rule, but it would be wrong here. A style with autoSize off has a box too, and TextStyle gives it a default of 1 by 0.5 that a caller may never have thought about. A fixed-size label wider than that would suddenly break. With auto-sizing the box is already a request to fit, so that is the only case in which I wrap.

After wrapping, the cap height has to be resolved from the new lines instead of being pinned to the minimum. In the example the words land on lines of 5.8 em and 5.9 em. The width now allows 1 / 5.9 * 0.7, about 0.119, while the height of two lines, 1.9 em, allows about 0.184. The result is about 0.119, slightly above the minimum, and the wider line just fills the box. ResolveCapHeight needs no new rule for this, because it only needs to receive the lines that will be drawn.

The breaking itself is greedy. Each step takes the spaces before a word together with the word, appends them to the current line and measures the result. If it is too wide, the line goes back to its previous length and the word alone opens the next line. The spaces at the break therefore vanish instead of counting towards a width, which matters because centred and right-aligned lines start from that width.

I measure each candidate with LineWidth instead of keeping a running sum of word widths. Kerning counts between neighbours, including between a space and the letters around it, and a break removes some of those pairs. A separate sum would have to repeat that rule, and the comment above LineWidth warns what happens when two versions disagree. The cost is that a line is measured again for each word, but this happens only for text that overflows at its minimum, and such labels are probably short.

Some spaces need a decision of their own. Trailing spaces on an overlong line must not open an empty line, so the loop stops when no word follows them. Leading spaces stay as long as they fit together with the first word, and are dropped when they alone push it over the limit. An overlong line made up only of spaces becomes an empty line, which still takes its place in the block. Lines that fit are copied as they are, so blank lines and indentation in the same text survive.

Two kinds of overflow remain. A single word wider than the limit has nowhere to break, so a 9 em word still comes out at 0.1 and about 1.29 units wide. The same goes for scripts written without spaces, since only the plain space counts as a break. Further lines can also make the block taller than the box: at the minimum in this example, three lines take about 0.44 units and fit, whereas four take about 0.61 and do not. The comment at the clamp should name these cases.

Degenerate styles should keep what they get now. A minimum of zero lets text shrink without a floor, so there is no width at which wrapping becomes necessary, and dividing by it would be meaningless. A box of zero width would put every word on its own line, which helps nobody. I leave the split lines alone in both cases.

For storage I prefer a second Lines object to rewriting the first in place, since inserting into the list being read would be awkward. Both are thread_local and reused, as t_lines is today, because labels are drawn every frame. The rule of clearing and reusing an old line sits in a lambda inside SplitAndMeasure, and wrapping needs exactly the same rule, so it belongs on Lines itself. One detail needs care: taking the next line may reallocate the outer vector, so a pointer to the previous line must not be used afterwards.

AppendText then only has to ask for the finished lines and use them consistently. The count, the cap height, the code points and the widths must all come from the same object, otherwise the block would be centred for one layout and drawn with another. The pen starts from the line's width or the box's edge exactly as before, so alignment applies to each wrapped line without further work.

Callers need no adjustment. SpritePass and UiPass both pass a style and a model matrix, and neither call depends on how many lines result. A world label carries enableAutoSizing, off by default, and a rectSize, which SpritePass probably copies into the style. It is still worth checking whether any UI code estimates text height from the number of newlines, since that estimate would be too low for wrapped text.

A test should pin down the boundary first: a line exactly at the limit stays whole, and one just past it breaks. It should then check that the example gives two lines with the wider one filling the box, that right-aligned pieces end at the box's edge despite several spaces at the break, and that trailing spaces add no line. The same overlong text with autoSize off must still give one line at style.capHeight, and a lone overlong word must stay whole at the minimum.

@@ -2,8 +2,8 @@
  * Turns a string into glyph quads in a batch. The text is split into lines and measured in em, the
  * cap height is settled from the style, and then a pen walks each line and places its glyphs.
  * Layout stays in em until a corner is scaled and put through the model matrix. The caller must
- * already have begun a text run on the batch, as nothing here does. Lines break only at newlines;
- * nothing wraps to the box.
+ * already have begun a text run on the batch, as nothing here does. Lines break at newlines, and
+ * at spaces where auto-sized text would be wider than its box even at its minimum cap height.
  */
 #include "platform/render/RenderText.h"
 
@@ -22,6 +22,26 @@
     std::vector<std::vector<uint32_t>> codepoints;
     std::vector<float> widths;
     size_t count = 0;
+
+    // Clears and reuses an old line where there is one, keeping its memory. The outer vector may
+    // therefore hold more lines than count, and only the first count are current. May move the
+    // lines handed out before.
+    std::vector<uint32_t>& Next()
+    {
+        if (codepoints.size() <= count)
+            codepoints.emplace_back();
+        codepoints[count].clear();
+        return codepoints[count++];
+    }
+
+    // Needs the widths measured.
+    float Widest() const
+    {
+        float widest = 0;
+        for (size_t i = 0; i < count; ++i)
+            widest = std::max(widest, widths[i]);
+        return widest;
+    }
 };
 
 // Kerning counts only between neighbours, just as the pen moves in AppendText; the two must agree
@@ -37,30 +57,66 @@
     return w;
 }
 
+void MeasureLines(FontAtlas& font, Lines& lines)
+{
+    lines.widths.resize(lines.count);
+    for (size_t i = 0; i < lines.count; ++i)
+        lines.widths[i] = LineWidth(font, lines.codepoints[i]);
+}
+
 void SplitAndMeasure(FontAtlas& font, std::string_view text, Lines& lines)
 {
     static thread_local std::vector<uint32_t> all;
     DecodeUtf8(text, all);
     lines.count = 0;
-    // Clears and reuses an old line where there is one, keeping its memory. The outer vector may
-    // therefore hold more lines than count, and only the first count are current.
-    auto next = [&]() -> std::vector<uint32_t>& {
-        if (lines.codepoints.size() <= lines.count)
-            lines.codepoints.emplace_back();
-        lines.codepoints[lines.count].clear();
-        return lines.codepoints[lines.count++];
-    };
     // There is at least one line, even for empty text, and a trailing newline adds an empty one.
-    std::vector<uint32_t>* line = &next();
+    std::vector<uint32_t>* line = &lines.Next();
     for (uint32_t cp : all) {
         if (cp == '\n')
-            line = &next();
+            line = &lines.Next();
         else if (cp != '\r')
             line->push_back(cp);
     }
-    lines.widths.resize(lines.count);
-    for (size_t i = 0; i < lines.count; ++i)
-        lines.widths[i] = LineWidth(font, lines.codepoints[i]);
+    MeasureLines(font, lines);
+}
+
+// Breaks lines wider than limit (in em) at spaces and copies the others as they are. The spaces at
+// a break are dropped, so they do not shift the alignment. A word wider than limit stays whole.
+void WrapToWidth(FontAtlas& font, const Lines& from, float limit, Lines& to)
+{
+    to.count = 0;
+    for (size_t li = 0; li < from.count; ++li) {
+        const auto& line = from.codepoints[li];
+        std::vector<uint32_t>* out = &to.Next();
+        if (from.widths[li] <= limit) {
+            *out = line;
+            continue;
+        }
+        const uint32_t* cps = line.data();
+        for (size_t i = 0; i < line.size();) {
+            size_t wordBegin = i;
+            while (wordBegin < line.size() && cps[wordBegin] == ' ')
+                ++wordBegin;
+            // Only trailing spaces are left; they must not open an empty line.
+            if (wordBegin == line.size())
+                break;
+            size_t wordEnd = wordBegin;
+            while (wordEnd < line.size() && cps[wordEnd] != ' ')
+                ++wordEnd;
+            // Tries the word with the spaces before it. Measuring the whole line keeps the kerning
+            // the same as in the final width.
+            const size_t fitted = out->size();
+            out->insert(out->end(), cps + i, cps + wordEnd);
+            if (LineWidth(font, *out) > limit) {
+                out->resize(fitted);
+                if (fitted > 0)
+                    out = &to.Next();
+                out->assign(cps + wordBegin, cps + wordEnd);
+            }
+            i = wordEnd;
+        }
+    }
+    MeasureLines(font, to);
 }
 
 // Cap height the style ends up with for these lines (auto-sizing fits them into the box).
@@ -68,9 +124,7 @@
 {
     if (!style.autoSize)
         return style.capHeight;
-    float widest = 0;
-    for (size_t i = 0; i < lines.count; ++i)
-        widest = std::max(widest, lines.widths[i]);
+    const float widest = lines.Widest();
     const float cap = font.CapHeight();
     float fit = style.maxCapHeight;
     // With caps of 0.7 em, a widest line of 5 em and a box 1 wide, the cap height may be at most 1
@@ -80,18 +134,33 @@
     const float heightEm = (static_cast<float>(lines.count) - 1.0f) * LINE_SPACING + cap;
     if (heightEm > 0)
         fit = std::min(fit, style.box.y / heightEm * cap);
-    // The minimum wins over the fit, so long text can still overflow its box.
+    // The minimum wins over the fit, so a word wider than the box or too many lines still overflow.
     return std::clamp(fit, style.minCapHeight, style.maxCapHeight);
 }
 
-thread_local Lines t_lines;
+// The lines to draw, valid until the next call on this thread. Only auto-sized text wraps, and only
+// when shrinking to the minimum cap height would still leave a line wider than the box.
+const Lines& LayOutLines(FontAtlas& font, std::string_view text, const TextStyle& style)
+{
+    static thread_local Lines split;
+    static thread_local Lines wrapped;
+    SplitAndMeasure(font, text, split);
+    if (!style.autoSize || style.minCapHeight <= 0 || style.box.x <= 0)
+        return split;
+    // A box 1 wide and a minimum of 0.1 with caps of 0.7 em leave room for 7 em.
+    const float limit = style.box.x / style.minCapHeight * font.CapHeight();
+    if (split.Widest() <= limit)
+        return split;
+    WrapToWidth(font, split, limit, wrapped);
+    return wrapped;
+}
 } // namespace
 
 void AppendText(FontAtlas& font, std::string_view text, const TextStyle& style, const Mat4& model, QuadBatch& batch)
 {
-    SplitAndMeasure(font, text, t_lines);
-    const size_t count = t_lines.count;
-    const float capHeight = ResolveCapHeight(font, t_lines, style);
+    const Lines& lines = LayOutLines(font, text, style);
+    const size_t count = lines.count;
+    const float capHeight = ResolveCapHeight(font, lines, style);
     // The size of one em in local units: a cap height of 0.4 with caps of 0.7 em gives about 0.57.
     const float em = capHeight / font.CapHeight();
     const float cap = font.CapHeight();
@@ -107,8 +176,8 @@
         baseline += style.verticalAlignment > 0 ? slack : -slack;
     }
     for (size_t li = 0; li < count; ++li, baseline -= LINE_SPACING) {
-        const auto& line = t_lines.codepoints[li];
-        const float width = t_lines.widths[li];
+        const auto& line = lines.codepoints[li];
+        const float width = lines.widths[li];
         float pen = -width * 0.5f;
         if (style.alignment == eTextAlignment::Left)
             pen = -style.box.x * 0.5f / em;
